The menu command table and the list window's frame calculation repeat themselves. The rows that open a dialog, toggle a list window tab or flip a global switch each spell out a full wrapper lambda, although they differ in one value. The frame calculation states the same size limit and the same shift onto the virtual screen once for the horizontal axis and again for the vertical one, so a correction to one can miss the other. Have each of these rules written in one place, with the commands and the resulting window frames exactly as they are today.

There are two kinds of repetition here. In the command table, the rows for the three list tabs, the six dialogs and the three global switches each carry a lambda that takes `Application& a` and forwards one enum value. In the list window's frame calculation, the limit on the width and the limit on the height are the same expression with different names, and so are the clamps that produce `left` and `top`.

The table repetition is mostly a reading problem. What matters in a row is the label and the value behind it, for example `u"透明度設定"` and `DialogKind::DesignTransparency`. Today the value sits at the end of a lambda whose other parts are the same in all six dialog rows. A wrong value pasted into one of these rows would compile and would be easy to overlook.

The rows hold plain function pointers, so I cannot write a factory that returns a lambda capturing the value: a capturing lambda does not convert to a function pointer. Switching the table to `std::function` would allow captures, but it would cost the table its constexpr initialisation for no benefit. A second data field in each row would need a type that covers `DialogKind`, `ListTab` and `GlobalOption`, and every other row would have to leave it empty.

A function template with the value as its template argument fits the table as it stands. `showDialog<DialogKind::About>` names an ordinary function taking `Application&`, and its address is a constant expression. The existing `showDialog` helper already forwards a kind to the window, so it becomes a template. Two siblings follow: `toggleListTab` calls `toggleListWindow`, and `switchGlobalOption` calls `toggleGlobalSwitch`.

I give the list tab template its own name on purpose. `toggleListWindow(Application&, ListTab)` is a public function that the keyboard handling and the list window itself call directly, so its name and signature must stay as they are. A template of the same name inside this file would only invite confusion about which one a call reaches.

I do not convert every remaining lambda. The `自動再生` row passes a bare `false` to `ToggleAutoPlay`, and `false` as a template argument would tell a reader less than the call does now. `toggleReplayMode` has a default second argument, so its row needs the lambda to match the pointer type. The template form pays off where several rows share one call and the enum value says everything that differs.

In the frame calculation, both axes follow one rule. The length is clamped between a minimum and the larger of the screen's length and that minimum. Then the start is clamped so that the window ends inside the screen, or begins at the screen's start when it cannot fit. The inputs are the frame's two ends, the screen's two ends and the minimum, so I put the rule in `fitAxis`, which takes two `AxisRange` values and the minimum length and returns the fitted range. Passing four loose coordinates would make it easy to swap a frame end with a screen end, while a small start and end pair keeps them together and makes building the final `Rect` direct.

Take a virtual screen from 0 to 1920 and from 0 to 1080, and a frame with left 1500, top 900, right 2100 and bottom 1000. The present lines compute a width of 600, a height raised from 100 to 240, a left of 1320 and a top of 840, so the result is 1320, 840, 1920, 1080. With `fitAxis`, the horizontal call turns 1500 to 2100 into 1320 to 1920, and the vertical call turns 900 to 1000 into 840 to 1080. The rectangle is the same.

The narrow screen is the case most easily broken. On a screen 400 wide, a 600-wide frame gets clamp limits of 480 and 480, because the `std::max` lifts the upper one, so the width becomes 480. The screen's end minus that width is −80, and the second `std::max` lifts it to the screen's start at 0. The window therefore runs from 0 to 480 both before and after. Both `std::max` calls have to move into the helper, since `std::clamp` has undefined behaviour when its lower limit exceeds its upper one.

Integer width needs the same care. `Rect::width()` and `Rect::height()` return 64-bit values because a damaged settings file can hold extreme coordinates. The helper works from the two ends, so it has to widen to `std::int64_t` before it subtracts, for the frame as well as for the screen. The cast back to `int` comes after the clamp, as it does today. Screens that begin at a negative coordinate need nothing special, because the start is always compared with the screen's own start.

The comments have to move with the code. The explanation of the limits and the example of a 600-wide frame moving from 1500 to 1320 belong with `fitAxis`, reworded so that they describe one axis and not the width alone. The comment above the frame function, which says the rectangle is at least 480 wide and moved inside the virtual screen, stays true because the same minimum constants are passed in. No header has to change, since the new helpers are used in this file only.

Tests should pin behaviour and not structure. For the table, dispatching the menu id of each dialog label and checking the kind that the fake window records would catch a swapped value, and the list tabs and switches can be checked the same way. For the frame, I would pin the two examples above, one vertical counterpart of the narrow screen, and a frame already inside the screen that must come back unchanged. These expectations hold for the present code too, so they can be written first.

@@ -84,7 +84,22 @@
   if (step(app.doc)) playback::syncMusicMode(app.playback);
 }
 
-void showDialog(Application& app, DialogKind kind) { app.window.showDialog(kind); }
+// Commands that differ in one value only. The table holds plain function pointers, to which a
+// capturing lambda does not convert, so the value is a template argument.
+template <DialogKind kind>
+void showDialog(Application& app) {
+  app.window.showDialog(kind);
+}
+
+template <ListTab tab>
+void toggleListTab(Application& app) {
+  toggleListWindow(app, tab);
+}
+
+template <GlobalOption which>
+void switchGlobalOption(Application& app) {
+  toggleGlobalSwitch(app, which);
+}
 
 void loadSettings(Application& app) {
   // Anything but a completed load leaves music mode and the layout untouched.
@@ -119,21 +134,21 @@
     {u"地合計算", toggleTerritoryMode},
     {u"自動再生", [](Application& a) { playback::ToggleAutoPlay(a.playback, false); }},
     {u"プレイリスト自動再生", [](Application& a) { playback::startPlaylistAutoPlay(a.playback); }},
-    {u"プレイリスト", [](Application& a) { toggleListWindow(a, ListTab::Playlist); }},
-    {u"イベントリスト", [](Application& a) { toggleListWindow(a, ListTab::EventList); }},
-    {u"フィギュアリスト", [](Application& a) { toggleListWindow(a, ListTab::FigureList); }},
-    {u"透明度設定", [](Application& a) { showDialog(a, DialogKind::DesignTransparency); }},
-    {u"碁盤位置設定", [](Application& a) { showDialog(a, DialogKind::DesignBoardPosition); }},
-    {u"手数表示設定", [](Application& a) { showDialog(a, DialogKind::DesignMoveNumbers); }},
-    {u"自動再生設定", [](Application& a) { showDialog(a, DialogKind::DesignAutoPlay); }},
-    {u"ペア碁カラー設定", [](Application& a) { showDialog(a, DialogKind::PairGoColours); }},
-    {u"バージョン情報", [](Application& a) { showDialog(a, DialogKind::About); }},
-    {u"変化の印を表示", [](Application& a) { toggleGlobalSwitch(a, GlobalOption::VariationMarks); }},
+    {u"プレイリスト", toggleListTab<ListTab::Playlist>},
+    {u"イベントリスト", toggleListTab<ListTab::EventList>},
+    {u"フィギュアリスト", toggleListTab<ListTab::FigureList>},
+    {u"透明度設定", showDialog<DialogKind::DesignTransparency>},
+    {u"碁盤位置設定", showDialog<DialogKind::DesignBoardPosition>},
+    {u"手数表示設定", showDialog<DialogKind::DesignMoveNumbers>},
+    {u"自動再生設定", showDialog<DialogKind::DesignAutoPlay>},
+    {u"ペア碁カラー設定", showDialog<DialogKind::PairGoColours>},
+    {u"バージョン情報", showDialog<DialogKind::About>},
+    {u"変化の印を表示", switchGlobalOption<GlobalOption::VariationMarks>},
     {u"棋譜並べモード", [](Application& a) { toggleReplayMode(a); }},
     {u"次譜自動再生", toggleAutoNextFigure},
     {u"囲碁用語表示", toggleMoveNames},
-    {u"ファイル名をフルパスで表示", [](Application& a) { toggleGlobalSwitch(a, GlobalOption::FileFull); }},
-    {u"履歴をテキストファイルへ自動出力", [](Application& a) { toggleGlobalSwitch(a, GlobalOption::HistoryOutput); }},
+    {u"ファイル名をフルパスで表示", switchGlobalOption<GlobalOption::FileFull>},
+    {u"履歴をテキストファイルへ自動出力", switchGlobalOption<GlobalOption::HistoryOutput>},
     {u"履歴フォルダを変更", changeHistoryFolderAndSave},
     {u"棋楽変換", [](Application& a) { playback::toggleMusicMode(a.playback); }},
     {u"クリップボードから文字コメント消去", [](Application& a) { eraseCommentsInClipboard(a.services); }},
@@ -204,6 +219,25 @@
   return {left, main.top, left + width, main.bottom};
 }
 
+// The extent of a window or a screen along one axis.
+struct AxisRange {
+  int start = 0;
+  int end = 0;
+};
+
+// A window's extent along one axis, sized and shifted to lie inside the screen's. For example, on a
+// screen from 0 to 1920, a 600-long extent at 1500 moves to 1320.
+AxisRange fitAxis(AxisRange frame, AxisRange screen, int minLength) {
+  // Lengths are 64-bit, since a damaged file can hold the two extremes of a coordinate.
+  const std::int64_t frameLength = std::int64_t{frame.end} - frame.start;
+  const std::int64_t screenLength = std::int64_t{screen.end} - screen.start;
+  // The max keeps the clamp range valid on a screen shorter than minLength.
+  const auto length = static_cast<int>(
+      std::clamp<std::int64_t>(frameLength, minLength, std::max<std::int64_t>(screenLength, minLength)));
+  const int start = std::clamp(frame.start, screen.start, std::max(screen.start, screen.end - length));
+  return {start, start + length};
+}
+
 // The stored rectangle, at least 480 wide, moved inside the virtual screen.
 Rect listWindowFrame(const Application& app, ListTab tab) {
   // The frame is chosen in order: the last shown rect, then the stored placement, then beside the
@@ -213,17 +247,9 @@
     frame = tab == ListTab::EventList ? app.settings.placement.eventList : app.settings.placement.playlist;
   if (frame.width() <= 0) frame = besideMainWindow(app);
   const Rect screen = app.window.screens().virtualScreen;
-  // The width is clamped to 480 up to the screen width. The max keeps the clamp range valid on a
-  // screen narrower than 480.
-  const auto width = static_cast<int>(std::clamp<std::int64_t>(
-      frame.width(), kListWindowMinWidth, std::max<std::int64_t>(screen.width(), kListWindowMinWidth)));
-  const auto height = static_cast<int>(std::clamp<std::int64_t>(
-      frame.height(), kListWindowMinHeight, std::max<std::int64_t>(screen.height(), kListWindowMinHeight)));
-  // The window is shifted to lie inside the virtual screen. For example, on a screen from 0 to
-  // 1920, a 600-wide frame at left 1500 moves to 1320.
-  const int left = std::clamp(frame.left, screen.left, std::max(screen.left, screen.right - width));
-  const int top = std::clamp(frame.top, screen.top, std::max(screen.top, screen.bottom - height));
-  return {left, top, left + width, top + height};
+  const AxisRange x = fitAxis({frame.left, frame.right}, {screen.left, screen.right}, kListWindowMinWidth);
+  const AxisRange y = fitAxis({frame.top, frame.bottom}, {screen.top, screen.bottom}, kListWindowMinHeight);
+  return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace
